A template entry whose first page load fails is stuck with that failure, even when the load only ran out of memory or the entry had no content path yet. Once memory is back or the path is set, the entry should load normally on the next request. Failures of an entry with a path, other than running out of memory, should stay remembered as today.

EnsureLoaded treats every nonzero result of LoadContent the same way. It stores the propagated code in m_loadFailure, and because m_loadFailure is tested near the top of the function, later calls get that code back until a page is adopted. That is right for a damaged part, since reading it again gives the same answer. It is wrong when the cause can disappear. The function already makes this distinction elsewhere: an attach failure is not remembered, and neither is a failed allocation of the CXEKPage itself. Only a failure inside LoadContent is final.

Two causes can clearly pass. One is kOutOfMemory coming back from LoadContent, which says nothing about the part. The other is an empty baseLoc: the member is public, so code can ask for the page before it has filled in the path, and the resulting failure describes an unfinished entry. The save code checks the result of EnsureLoaded against kOk, so a stuck entry probably gets in the way of saving long after the cause is gone.

I want the decision in a small file-local predicate that takes the raw LoadContent result and the path. It has to see the raw value, because Propagate may turn it into another code. Dropping m_loadFailure altogether would be simpler, but then a damaged part would be read again on every request. Remembering which path failed, so that any change of baseLoc allows another attempt, would need a new member in the class, and that goes beyond this need. The code returned for the failing call itself stays the same; only whether it is stored changes.

Take an entry with an empty baseLoc and a valid document, where LoadContent fails. Today the call returns the propagated code and stores it, so after baseLoc is set to a good part the second call still returns that old code. With the change, the second call goes through SetParent, builds a page from the new path and returns kOk. If the path is set and LoadContent returns kOutOfMemory, the next call likewise makes a fresh attempt. If the path is set and the part does not parse, the code is stored and repeated exactly as before.

One side effect is that a call with a null document after a passing failure now gets kInvalidArgument, because there is no stored code to return first. The two comments in EnsureLoaded that speak of any load failure have to be narrowed accordingly, and the class comment, which promises the same code on every later call, deserves the same qualification separately. If LoadContent wraps a memory failure deeper down in a location code, it will still be remembered; that remains to be checked. A test should pin down the empty path followed by a good one, and a broken part that keeps answering its first code.

@@ -18,6 +18,16 @@
 constexpr int kTemplatePageElementId = 153;
 // Level 2: the content and the resources it draws with.
 constexpr int kLoadedLevel = 2;
+
+// Whether a failed load says something lasting about the content part, so that reading it again
+// would only fail again. Running out of memory passes, and an entry without a path (null here) has
+// no part yet: its path may still be set.
+bool IsLastingLoadFailure(int loaded, const wchar_t* path)
+{
+    if (loaded == EngineResult::kOutOfMemory)
+        return false;
+    return path != nullptr;
+}
 
 } // namespace
 
@@ -42,12 +52,13 @@
 {
     if (m_page != nullptr)
         return EngineResult::kOk;
-    // Tested before doc, so after a failed load even a call without a document gets the load code.
+    // Tested before doc, so after a lasting load failure even a call without a document gets the
+    // load code.
     if (m_loadFailure != EngineResult::kOk)
         return m_loadFailure;
     if (doc == nullptr)
         return EngineResult::kInvalidArgument;
-    // An attach failure is not remembered, unlike a load failure: the next call tries again.
+    // An attach failure is not remembered, unlike a lasting load failure: the next call tries again.
     if (const int attached = SetParent(doc); attached != EngineResult::kOk)
         return EngineResult::Propagate(attached, kAttachFailed);
     // Held here until the load succeeds, so a half-read page is freed on the way out and never
@@ -57,8 +68,12 @@
         return EngineResult::kOutOfMemory;
     const int loaded = page->LoadContent(kLoadedLevel);
     if (loaded != EngineResult::kOk) {
-        m_loadFailure = EngineResult::Propagate(loaded, kLoadFailed);
-        return m_loadFailure;
+        const int failure = EngineResult::Propagate(loaded, kLoadFailed);
+        // Judged by the code as LoadContent gave it. A failure that can pass is answered but not
+        // kept, so the next call reads the part again.
+        if (IsLastingLoadFailure(loaded, baseLoc.GetStringOrNull()))
+            m_loadFailure = failure;
+        return failure;
     }
     m_page = page.release();
     return EngineResult::kOk;
